The workbook window benchmarks can hang or time work that never happened. Waiting for a paint or for the rows of a Read has no end, so a refused file or upload can block the run forever. Open File is checked once, after the last iteration, and only by its row count. Save File As... is checked only for the file existing, which one early success satisfies. Read's table is not compared with what was sent. An iteration that did not do its work should fail its benchmark promptly, with a reason, and the checking should stay out of the measured time.

These benchmarks exist to give numbers that can be compared with the bare table view timed in the same run. A number is only worth comparing if the work behind it took place. At present the code mostly assumes that it did, and where the assumption is wrong it either spins without end or records a time for something else.

The first cause is waitForPaint(). It calls processEvents() for as long as painted is false, and nothing else ends the loop. The Read benchmark has its own variant, which spins until rowCount() reaches kRuleRows and a paint has been noted. If the editor refuses the upload, the row count never gets there. The process then uses a full core and prints nothing, which is a poor way to learn about a regression.

The second cause is where the results are checked. Open File removes all rows before each open, but it compares rowCount() with kRuleRows only after the loop. Suppose the second of the 20 opens is refused and the viewport happens to repaint for another reason. The wait ends, a short time goes into the average, and the next successful open fills the table again. The check after the loop sees 3072 rows and is satisfied.

Save File As... is weaker still. Every iteration writes the same path, and QFile::exists() is asked once at the end. If the first save succeeds and the other 19 fail, the file is there and the benchmark passes. The average then consists mostly of the time needed to fail. The existing error text does quote the editor's last message, which is useful, and I want the other benchmarks that drive the editor to do the same.

For the waits I add one function, processUntil(), which takes a condition and gives up after 30 seconds. Both waitForPaint() and the Read loop use it, so there is one place that decides when a wait has failed. I considered a QTimer or a nested event loop, but either would change how events are pumped inside the timed section. Calling processEvents() in a loop, as now, keeps the measurement comparable, and the extra cost is one elapsed() call per pass. The limit is far above what an iteration measured in milliseconds should need, so a slow machine should not trip it.

For the contents I compare against ruleCells(), because the fixture table already comes from there. The comparison covers the row count and, for each row, the status and the MIDI channel. I leave out the controller and the DMX channel deliberately. The program accepts a controller as a number with an optional name and a DMX channel with an optional alias, so an equal rule may be shown with a different text. A strict comparison of those columns could fail on a correct table.

The same comparison has to serve two sources: the window's RuleModel and the rows of a workbook read back from disk. I therefore pass it the row count and a callable that returns the text of a cell. Converting the imported rows into a model first would also work, but it builds 3072 rows of items for each check and gains nothing.

Open File needs one more check, because its two workbooks hold the same rules and differ only in their remarks. The fixture writes "Fixture 3 0" on row index 3 of the first workbook and "Fixture 3 1" in the second. I move that text into fixtureRemark(), so that the writer and the check cannot drift apart, and compare the remark on every third row with the workbook whose turn it is. An open that loads the rules but keeps the previous remarks then fails, whereas a row count says nothing about it.

For Save File As... I need to tell this iteration's file from the previous one. Deleting the file before each save would do it, but that turns a save over an existing workbook into a save to a new name, which changes what is measured. Instead I put a different number into column index 7 of the first row, which holds "5" in the fixture, and read the workbook back afterwards. The numbers run from 1 to 50, which a fade accepts, so the 20 iterations each have their own. The one side effect is that every save now follows an edit, which is also how a user comes to save.

Here is how that plays out. The first iteration writes "1" and saves; the second writes "2", and its save fails. Under the present lines the file exists, so nothing is reported. Under the new lines the file is read back, its first row still holds "1" instead of "2", and the benchmark ends with "the file holds an earlier save", followed by whatever message the editor showed. If no workbook can be read at all, the reason is "nothing saved", as today.

For Open File, take the refused second open again. The table was emptied just before it, so the comparison gives "0 rows instead of 3072" if a stray paint ended the wait, or "rows not painted" after 30 seconds if none came. Either way the loop stops there. I clear answers.last before each timed section, so the quoted message belongs to the failing iteration and not to an earlier one.

Timing needs care, because comparing 3072 rows and reading a workbook back are not free. Each check runs between PauseTiming() and ResumeTiming(), after the paint or the save has finished, so the timed span still begins and ends at the same user-visible events. On failure I call SkipWithError() and break out of the loop explicitly, since the range-based loop leaves that to the caller. Breaking while the timer is paused is fine, because the run is already marked as skipped.

Two smaller places follow from the same aim. workbook() ignores the result of saveAs(), so a fixture that could not be written would surface later as a puzzling refused open; it now returns an empty path, and Open File reports that before its loop begins. In the baseline the model is a local of the iteration, so I detach it from the view before I look at whether the paint arrived, and the failing path leaves the view in the same state as the good one.

The benchmark names, the 20 iterations and the units stay as they are, so anything that selects results by name should still find them. The checks act as the test here: with a working editor all four benchmarks should report times as before. To see the failure paths, it is enough to point answers.file at a missing workbook, or to feed a Read without its last 64 bytes, and confirm that the run ends with a reason. That is worth trying by hand once, because a check that never fires looks just like one that passes.

@@ -2,6 +2,9 @@
 // to the rows painted (Open File), to the message box (Save File As...), and from the last
 // byte of the box's table to the rows painted (Read). The baseline, timed in the same run:
 // a bare QTableView showing the same 3072 × 10 texts, filled and painted.
+//
+// A time counts only for work that was done: a wait that does not end, or a result that is
+// not the fixture's, fails the benchmark. The results are compared while the timer is paused.
 
 #include "app/ui/widget.h"
 #include "common/ui/dialogs.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,6 +45,36 @@
     InputAnswer inputText(const InputRequest &) override { return {}; }
     int runDialog(QDialog *) override { return 0; }
 };
+
+// How long a benchmark waits for the window before it gives up.
+constexpr int kBenchWaitMs = 30000;
+
+// Processes events until `done()` holds; false when it does not within kBenchWaitMs.
+template <typename Done>
+bool processUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kBenchWaitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Fails the benchmark when there is a `problem`, quoting the editor's last message, if any.
+// Returns whether it did; the caller then leaves its loop.
+bool failedWith(benchmark::State &state, const QString &problem, const QString &message = QString())
+{
+    if (problem.isEmpty())
+        return false;
+    QString text = problem;
+    if (!message.isEmpty())
+        text += ": " + message;
+    state.SkipWithError(qPrintable(text));
+    return true;
+}
 
 // Notes when a widget has painted.
 class PaintWatch : public QObject {
@@ -53,10 +87,10 @@
             painted = true;
         return false;
     }
-    void waitForPaint()
-    {
-        while (!painted)
-            QCoreApplication::processEvents();
+    // False when no paint came in time.
+    bool waitForPaint()
+    {
+        return processUntil([this] { return painted; });
     }
 };
 
@@ -85,6 +119,31 @@
     }
 }
 
+// How a table of `rows` rows, whose cells `text(row, column)` gives, differs from the full
+// table; empty when it does not. Compares the status and the MIDI channel of every row: the
+// editor may show a controller with its name and a DMX channel with its alias.
+template <typename Text>
+QString fullTableProblem(int rows, Text text)
+{
+    if (rows != kRuleRows)
+        return QStringLiteral("%1 rows instead of %2").arg(rows).arg(kRuleRows);
+    for (int r = 0; r < kRuleRows; ++r) {
+        const QStringList cells = ruleCells(r);
+        for (int c : {2, 4}) {
+            const QString found = text(r, c);
+            if (found != cells[c])
+                return QStringLiteral("row %1 holds \"%2\" instead of \"%3\"").arg(r + 1).arg(found, cells[c]);
+        }
+    }
+    return {};
+}
+
+// The remark of row `r` in the fixture workbook `which`.
+QString fixtureRemark(int r, int which)
+{
+    return QStringLiteral("Fixture %1 %2").arg(r).arg(which);
+}
+
 struct WindowFixture {
     QTemporaryDir dir;
     Answers answers;
@@ -103,7 +162,8 @@
         delete w;
         installDialogs(nullptr);
     }
-    // A full table with a remark on every third rule; `which` varies the remarks.
+    // A full table with a remark on every third rule; `which` varies the remarks. Returns
+    // the workbook's path, empty when it could not be saved.
     QString workbook(int which = 0)
     {
         const QString path = dir.filePath(QStringLiteral("full-%1.xlsx").arg(which));
@@ -111,11 +171,28 @@
         fillFullTable(rules);
         RemarkModel remarks;
         for (int r = 0; r < kRuleRows; r += 3)
-            remarks.setText(r, 0, QStringLiteral("Fixture %1 %2").arg(r).arg(which));
+            remarks.setText(r, 0, fixtureRemark(r, which));
         xlsx::Document doc;
         fillRuleWorkbook(doc, rules, remarks);
-        doc.saveAs(path);
-        return path;
+        return doc.saveAs(path) ? path : QString();
+    }
+    // How the window's rules differ from the full table; empty when they do not.
+    QString tableProblem() const
+    {
+        const RuleModel *rules = w->ruleModel();
+        return fullTableProblem(rules->rowCount(), [rules](int r, int c) { return rules->text(r, c); });
+    }
+    // The same for the rules and the remarks of the opened workbook `which`.
+    QString openedProblem(int which) const
+    {
+        const QString problem = tableProblem();
+        if (!problem.isEmpty())
+            return problem;
+        for (int r = 0; r < kRuleRows; r += 3) {
+            if (w->remarkModel()->text(r, 0) != fixtureRemark(r, which))
+                return QStringLiteral("row %1 does not hold its remark").arg(r + 1);
+        }
+        return {};
     }
 };
 
@@ -138,8 +215,12 @@
             model.appendRow(items);
         }
         view.setModel(&model);
-        watch.waitForPaint();
+        const bool painted = watch.waitForPaint();
         view.setModel(nullptr);
+        if (!painted) {
+            failedWith(state, "rows not painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareTableViewFilledAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -150,6 +231,10 @@
 {
     WindowFixture f;
     const QString workbooks[2] = {f.workbook(0), f.workbook(1)};
+    if (workbooks[0].isEmpty() || workbooks[1].isEmpty()) {
+        failedWith(state, "fixture workbook not saved");
+        return;
+    }
     PaintWatch watch(f.w->tableView()->viewport());
     int turn = 0;
     for (auto _ : state) {
@@ -157,13 +242,18 @@
         f.w->ruleModel()->removeRows(0, f.w->ruleModel()->rowCount());
         QCoreApplication::processEvents();
         watch.painted = false;
-        f.answers.file = workbooks[turn++ % 2];
+        const int which = turn++ % 2;
+        f.answers.file = workbooks[which];
+        f.answers.last.clear();
         state.ResumeTiming();
         f.w->open_midi_file();
-        watch.waitForPaint();
-    }
-    if (f.w->ruleModel()->rowCount() != kRuleRows)
-        state.SkipWithError("table not filled");
+        const bool painted = watch.waitForPaint();
+        state.PauseTiming();
+        const QString problem = painted ? f.openedProblem(which) : QStringLiteral("rows not painted");
+        if (failedWith(state, problem, f.answers.last))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenFileToRowsPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -174,10 +264,30 @@
     fillFullTable(*f.w->ruleModel());
     f.w->resetRemarkColumn(kRuleRows);  // as Connect does: the remark view gets its model
     f.answers.file = f.dir.filePath("saved.xlsx");
-    for (auto _ : state)
+    const int fadeColumn = 7;  // "5" in every row of the full table
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fade of its own in the first row tells this save from the one before.
+        const QString mark = QString::number(turn++ % 50 + 1);
+        f.w->ruleModel()->setText(0, fadeColumn, mark);
+        f.answers.last.clear();
+        state.ResumeTiming();
         f.w->save_As_file();
-    if (!QFile::exists(f.answers.file))
-        state.SkipWithError(qPrintable("nothing saved: " + f.answers.last));
+        state.PauseTiming();
+        const WorkbookImport saved = readRuleWorkbook(f.answers.file);
+        QString problem;
+        if (saved.status != WorkbookImport::Loaded)
+            problem = "nothing saved";
+        else
+            problem = fullTableProblem(int(saved.rows.size()),
+                                       [&saved](int r, int c) { return saved.rows[r].value(c); });
+        if (problem.isEmpty() && saved.rows[0].value(fadeColumn) != mark)
+            problem = "the file holds an earlier save";
+        if (failedWith(state, problem, f.answers.last))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SaveFileToMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -199,10 +309,16 @@
         dispatcher->feed(image.left(image.size() - 64));
         QCoreApplication::processEvents();
         watch.painted = false;
+        f.answers.last.clear();
         state.ResumeTiming();
         dispatcher->feed(image.right(64));
-        while (f.w->ruleModel()->rowCount() < kRuleRows || !watch.painted)
-            QCoreApplication::processEvents();
+        const bool painted =
+            processUntil([&f, &watch] { return f.w->ruleModel()->rowCount() >= kRuleRows && watch.painted; });
+        state.PauseTiming();
+        const QString problem = painted ? f.tableProblem() : QStringLiteral("rows not read and painted");
+        if (failedWith(state, problem, f.answers.last))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadLastByteToRowsPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
